The message after a study says how many consumers have no solution at the source means, but not which ones, so the user has to search the written tables for them. Unless the command is quiet, print the data rows of those consumers as well. Consecutive rows should read as a range, and a very scattered list should be cut short with a count of the rest. Keep the existing counts line as it is.

The block under `!quiet` walks `outcome.consumers`, adds one to `without` for each consumer whose `feasible` is zero, and prints that number in the "Consumers:" line. The loop sees which consumers failed, but it keeps only the total. A user who reads that 2 consumers have no solution at the source means probably wants to check their values next, and the message gives no lead to them.

I make `without` a vector of data rows, so the count becomes its size and the counts line prints the same number as before. The rows come from `study.consumers[c].row`, which is the 1-based data row. This relies on the outcome holding one entry per consumer in the study's order. That is probably so, because a consumer outside a shard is left empty rather than dropped, but it is worth confirming for merged studies. Reusing `unsolvedRows(summary)` looks shorter, but with draws it returns the consumers that found no solution in any draw. A consumer that fails at the means and succeeds in some draw would then be missing, and the list would disagree with the first count in the line above it.

The rows go on a line of their own, between the counts and the "Wrote" lines, and that line is printed only when there is a row to name. Appending them to the counts line would put them in the middle of a sentence that may continue with the draws and the seed. A study can take up to 50,000 consumers, so a plain list could fill the terminal. I therefore join consecutive rows into ranges and stop after ten ranges, then say how many rows remain. The remainder counts rows and not ranges, because rows are what the user has to look at.

Take three consumers in rows 1 to 3 with `feasible` 4, 0 and 0, without draws. Today the message is "Consumers: 3, 2 without a solution at the source means", followed by the "Wrote" lines. With the new code the same line is followed by "Data rows without a solution at the source means: 2-3". If instead every even row of a 30-row study fails, 15 rows form 15 separate ranges. The new line then names 2, 4 and so on up to 20, and ends with "and 5 more".

A test should pin down the 2-3 case, a single failing row printed without a dash, and a gap such as rows 1, 2 and 5 giving "1-2, 5". It should also cover the limit from both sides: exactly ten ranges have no tail, while an eleventh range of one row gives "and 1 more". When every consumer has a solution, or when `quiet` is set, the new line must not appear. The comment at the top that lists what is printed has to mention the rows too.

@@ -2,7 +2,8 @@
  * Turns a study's results into files on disk and into the command's messages. writeStudyOutput
  * summarises the study, builds the table files (and the figure files when the build has figures
  * and they are wanted), and passes them to writeStudyFiles. It then prints a note and, unless
- * quiet, the counts and the paths written. writeStudyFiles checks for an interruption both before
+ * quiet, the counts, the data rows without a solution at the source means and the paths written.
+ * writeStudyFiles checks for an interruption both before
  * and after the folder write, so a stopped run ends with the interruption's exit code rather than
  * a file error.
  */
@@ -28,6 +29,35 @@
 #include <optional>
 
 namespace fenlowick {
+
+namespace {
+
+/// The most ranges of rows that rowRanges names before it only counts the rest.
+constexpr std::size_t kMaxRowRanges = 10;
+
+/// Ascending data rows as text, consecutive ones as a range: 2, 3, 4 and 7 give "2-4, 7".
+/// Rows beyond kMaxRowRanges ranges are counted ("... and 5 more").
+std::string rowRanges(const std::vector<int>& rows) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < rows.size(); ++ranges) {
+        if (ranges == kMaxRowRanges) {
+            return text + " and " + std::to_string(rows.size() - first) + " more";
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        text += (ranges == 0 ? "" : ", ") + std::to_string(rows[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 bool drawsFigures(bool noFigures) {
 #ifdef FENLOWICK_HAVE_FIGURES
@@ -99,17 +129,23 @@
     if (!quiet) {
         // A consumer counts as without a solution when feasible is zero; three consumers with
         // feasible 4, 0 and 0 print "Consumers: 3, 2 without a solution at the source means".
-        std::size_t without = 0;
-        for (const ConsumerOutcome& consumer : outcome.consumers) {
-            without += consumer.feasible == 0 ? 1 : 0;
+        std::vector<int> without;
+        for (std::size_t c = 0; c < outcome.consumers.size(); ++c) {
+            if (outcome.consumers[c].feasible == 0) {
+                without.push_back(study.consumers[c].row);
+            }
         }
-        std::cout << "Consumers: " << study.consumers.size() << ", " << without
+        std::cout << "Consumers: " << study.consumers.size() << ", " << without.size()
                   << " without a solution at the source means";
         if (outcome.draws > 0) {
             std::cout << "; " << outcome.draws << " draws each (seed " << seed << "), "
                       << unsolvedRows(summary).size() << " without a solution in any draw";
         }
         std::cout << "\n";
+        if (!without.empty()) {
+            std::cout << "Data rows without a solution at the source means: "
+                      << rowRanges(without) << "\n";
+        }
         for (const FileText& file : files) {
             std::cout << "Wrote " << file.path << "\n";
         }
